korrin-exporter takes the networks whose units may be probed from the command line alone, one --allow value after another. A site with many networks ends up with a long service command line that has no room to say what each network is for. Please add an --allow-file option that reads networks or addresses from a text file, one to a line, with blank lines and # comments permitted. It should combine with --allow and count as naming networks when --listen answers other hosts. A file that cannot be read, has a bad line or names no network should stop the start with status 2 and a reason. The help and the refusal should mention the option.

Today the networks reach ExporterOptions by one route. The repeatable --allow option fills a vector of strings, and after the command line is accepted a loop parses each string into options.allowed. If that vector is empty, options.allowed keeps its default, which is LoopbackOnly(). An operator with thirty networks therefore writes thirty values into a service definition, and there is nowhere beside each value to note what it belongs to.

A plain text file with one network to a line and # comments solves this directly. CLI11 can also read a configuration file for the whole command line, but that would open every option to a second source and bring its own syntax and precedence rules. The need here concerns one list, so I prefer one option with a format that can be explained in its help text.

I also consider reading the file inside a CLI11 validator, because --allow is checked that way with kNetwork before it is parsed again. For a file, that pattern means opening it twice, and the contents could change between the two reads. It would also fail for a pipe, which can be read only once. So I read and parse the file once, after the command line is accepted, and report a failure in the same form as the other refusals there: a line on stderr, status 2 and std::nullopt.

The reading goes into a helper, ReadNetworks, that returns an optional and sets why, just as ParseNetwork does. For each line it cuts everything from the first #, trims spaces, tabs and carriage returns, skips what is then empty, and hands the rest to ParseNetwork. Using ParseNetwork keeps the accepted forms identical to those of --allow, including the refusal of a network written with host bits set. Trimming the carriage return matters for a file saved with Windows line endings, because otherwise each of its networks would carry an invisible extra character.

Take a file nets.txt whose three lines are "# hall A", "10.1.0.0/16" and "10.2.3.4 # gate". Started with --listen 0.0.0.0:19003 --allow-file nets.txt, the present program stops because CLI11 does not know the option, and the operator has to write --allow 10.1.0.0/16 --allow 10.2.3.4 instead. With the new lines, the first line becomes empty and is skipped, and the other two give 10.1.0.0/16 and 10.2.3.4. These replace the loopback default in options.allowed, exactly as the two --allow values would.

If the second line were 10.1.2.3/16 instead, ParseNetwork would refuse it. The message then begins with "korrin-exporter: --allow-file: nets.txt:2: " and continues with the reason that ParseNetwork gives. The line number counts comments and blank lines too, so it matches what an editor shows. I stop at the first bad line, because starting with part of the list would leave some units silently refused.

A file that yields no network needs a decision. Treating it as if the option were absent would fall back to this host's own units, and passing on an empty list would refuse every probe. Neither is likely to be what someone wants who went to the trouble of naming a file, so I make it an error that says the file names no network. This holds even when --allow is given as well, because the file is still probably the wrong one or was emptied by accident. An unreadable file is an error too. I check is_open() for a failed open and bad() for a read that fails later, which is probably how a directory given as the path shows up.

The check on the listen address has to know about the new option. At present it refuses when networks is empty and the address is not within LoopbackOnly(), so a file alone would not satisfy it. I extend the condition with the option's count() rather than testing whether the path string is empty. An explicitly empty path is then still seen as given, and it fails as an unreadable file instead of being ignored. The check can run before the file is read, because a file without networks is refused anyway. The refusal text and the --allow help both say that --allow is the only way to widen the list, so both need to name --allow-file.

The warning about a prefix of 0 must cover the file as well, because 0.0.0.0/0 has the same effect wherever it is written. The present text has "--allow" built into it, which would mislead for an entry that came from a file. I move the warning into a small function that takes the source as text. For --allow the source is "--allow " plus the value as typed, so that message stays as it is. For a file it reads "0.0.0.0/0 in --allow-file nets.txt".

The two sources add up: the values of --allow come first, followed by the networks from the file. Duplicates are harmless, since the list only says what is permitted. As with --allow, naming any network replaces the loopback default, so a file that should also permit units on this host has to list 127.0.0.0/8 itself. The file is read once at the start, and the help says so, because an operator might otherwise expect a later change to take effect in a running exporter.

A test should pin down the three-line file above, a combination of --allow and --allow-file with the order of the result, and a file with carriage returns. It should also check status 2 for a missing file, for a file of comments only, and for a bad line, with the line number in the message. Finally, --listen 0.0.0.0:19003 should still be refused when neither option is given, and accepted when a good file is the only source.

@@ -2,7 +2,8 @@
  * Turns the command line into ExporterOptions, or into an exit status when there is nothing to
  * run. The listen address and the networks are first taken as text and checked by validators, then
  * parsed again into their final types once the whole line has been accepted. The listen address is
- * then weighed against the networks, as answering other hosts requires an explicit --allow.
+ * then weighed against the networks, as answering other hosts requires an explicit --allow or
+ * --allow-file. The file that --allow-file names is read last, and only once.
  */
 #include "exporter/options.h"
 
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,48 @@
     },
     "");
 
+// The networks a file names, one to a line; '#' starts a comment, and blank lines are skipped.
+// Nothing, with why set, when the file cannot be read, when a line is not a network, or when the
+// file names none: that is more likely the wrong file than a wish for the default.
+std::optional<Networks> ReadNetworks(const std::string& path, std::string& why) {
+    // The carriage return is there for files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    Networks networks;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string reason;
+        const std::optional<asio::ip::network_v4> network = ParseNetwork(line, reason);
+        if (!network) {
+            why = path + ":" + std::to_string(number) + ": " + reason;
+            return std::nullopt;
+        }
+        networks.push_back(*network);
+    }
+    if (!file.is_open() || file.bad()) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
+    if (networks.empty()) {
+        why = path + " names no network";
+        return std::nullopt;
+    }
+    return networks;
+}
+
+// A prefix of 0 has an all-zero mask, which matches every address. The network is still kept;
+// source says where it was named.
+void WarnIfAnyHost(const asio::ip::network_v4& network, const std::string& source) {
+    if (network.prefix_length() == 0)
+        std::fprintf(stderr, "korrin-exporter: warning: %s lets whoever reaches the exporter probe "
+                             "any host and port it can reach\n", source.c_str());
+}
+
 } // namespace
 
 std::optional<ExporterOptions> ParseExporterOptions(int argc, char** argv, int& status) {
@@ -42,6 +86,7 @@
     // parsed below.
     std::string listen = options.listen.Text();
     std::vector<std::string> networks;
+    std::string networksFile;
     CLI::App app("Answers Prometheus with the state of the pulse-counting units it names: GET "
                  "/probe?target=ADDRESS[:PORT] asks that unit at that moment.",
                  "korrin-exporter");
@@ -51,10 +96,15 @@
         ->type_name("ADDRESS:PORT")
         ->capture_default_str();
     app.add_option("--allow", networks,
-                   "A network (CIDR) or address whose units may be probed; repeat for more. Without it, only "
-                   "units on this host (127.0.0.0/8)")
+                   "A network (CIDR) or address whose units may be probed; repeat for more. Without it and "
+                   "--allow-file, only units on this host (127.0.0.0/8)")
         ->check(kNetwork)
         ->type_name("NETWORK");
+    const CLI::Option* allowFile =
+        app.add_option("--allow-file", networksFile,
+                       "A file of further networks or addresses as --allow takes them, one to a line, with '#' "
+                       "before a comment; read once, at the start")
+            ->type_name("FILE");
     app.add_option("--timeout", options.timeout,
                    "Seconds a probe may take at most; Prometheus's scrape time-out, less half a second, when "
                    "that is shorter")
@@ -79,26 +129,36 @@
     // Dereferenced without a test because kListenAddress has accepted the same text; the default,
     // too, must be one that parses.
     options.listen = *ParseEndpoint(listen, std::nullopt, why);
-    // Without --allow only this host's units may be probed, which is right for
-    // an exporter only this host reaches: one that answers other hosts would
-    // open this host's loopback-only services to them.
-    if (networks.empty() && !Allowed(LoopbackOnly(), options.listen.Tcp().address().to_v4())) {
+    // Without --allow and --allow-file only this host's units may be probed,
+    // which is right for an exporter only this host reaches: one that answers
+    // other hosts would open this host's loopback-only services to them.
+    if (networks.empty() && allowFile->count() == 0 &&
+        !Allowed(LoopbackOnly(), options.listen.Tcp().address().to_v4())) {
         std::fprintf(stderr,
                      "korrin-exporter: --listen %s answers other hosts; name the networks of the units they may "
-                     "have probed with --allow, so that this host's own services (127.0.0.0/8) are not among them\n",
+                     "have probed with --allow or --allow-file, so that this host's own services (127.0.0.0/8) "
+                     "are not among them\n",
                      options.listen.Text().c_str());
         status = 2;
         return std::nullopt;
     }
-    if (!networks.empty()) {
+    if (!networks.empty() || allowFile->count() > 0) {
         options.allowed.clear();
         for (const std::string& network : networks) {
             options.allowed.push_back(*ParseNetwork(network, why));
-            // A prefix of 0 has an all-zero mask, which matches every address. The network is
-            // still kept.
-            if (options.allowed.back().prefix_length() == 0)
-                std::fprintf(stderr, "korrin-exporter: warning: --allow %s lets whoever reaches the exporter probe "
-                                     "any host and port it can reach\n", network.c_str());
+            WarnIfAnyHost(options.allowed.back(), "--allow " + network);
+        }
+        if (allowFile->count() > 0) {
+            const std::optional<Networks> listed = ReadNetworks(networksFile, why);
+            if (!listed) {
+                std::fprintf(stderr, "korrin-exporter: --allow-file: %s\n", why.c_str());
+                status = 2;
+                return std::nullopt;
+            }
+            for (const asio::ip::network_v4& network : *listed) {
+                options.allowed.push_back(network);
+                WarnIfAnyHost(network, network.to_string() + " in --allow-file " + networksFile);
+            }
         }
     }
     return options;
